The picture benchmark repeats itself. Each bitmap kind's registration spells out the same iteration count and time unit and retypes a name that the bitmap helpers already provide. The loader's extra heap is also measured once per counter, so extra_MB and extra_copies can describe different loads. State the shared settings once and base both counters on one measurement. Benchmark names, order and settings must stay as they are.

The six BENCHMARK_CAPTURE statements differ in their label and BitmapKind value, and all of them end in Iterations(12) and Unit(benchmark::kMillisecond). A change to the iteration count therefore has to be made six times, and a missed one would leave one kind measured differently from the others. The labels are a second copy too: novu::bench::kindName already returns "rgb24", "rle8" and so on for these values, so a label can drift from the helper's name unnoticed.

The counters have a smaller form of the same problem. extra_MB and extra_copies each call extraBytes(program), and each call probably performs a full load, since the function receives the loader callable. The two counters are meant to be one quantity in two units, yet they come from separate measurements. If the first call gave 12,000,000 bytes and the second 12,600,000 for a file of 48,000,000 bytes, the present lines would report 12 and 0.2625, which do not agree. With one stored value of 12,000,000 they report 12 and 0.25. When both calls give the same number, the counters are what they are today, and one load is saved.

For the registrations I loop over the kinds and call benchmark::RegisterBenchmark, building the name from "loaderVsQtReader/" and kindName(kind). A local macro would also hide the repeated settings, but it would still need a typed label beside each enum value. Writing my own main to hold the loop would mean replacing BENCHMARK_MAIN and copying its argument handling, which is more code to keep in step with the library. Instead, a namespace-scope constant runs the registration during static initialization, which is also when the capture macros register, so BENCHMARK_MAIN stays.

The names need care, because somebody may pass them to a benchmark filter. BENCHMARK_CAPTURE joins the function name and the label with a slash, so BitmapKind::Rle4 is registered as loaderVsQtReader/rle4 today. In the loop, kindName(BitmapKind::Rle4) gives "rle4" and the joined string is the same. The list keeps the present order, from Rgb24 to Bitfields32, so the report keeps its order as well. I pass the name through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string. The lambda captures kind by value because it runs long after the loop has ended. The constant is never read, so I mark it [[maybe_unused]] to avoid a warning, and I include <string> for the name I build.

No unit test fits a benchmark executable well. What is worth checking is that running it with --benchmark_list_tests prints the same six names in the same order as before, each still carrying its 12 iterations. In a normal run, extra_copies times file_MB should equal extra_MB for every kind, apart from rounding in the printed values, because both counters now come from one number.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -66,21 +67,28 @@
         [&] { benchmark::DoNotOptimize(floor().constBits()); });
     const double fileBytes = double(QFile(path).size());
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["extra_MB"] = extraBytes(program) / 1e6;
-    state.counters["extra_copies"] = extraBytes(program) / fileBytes;
+    const double programExtra = extraBytes(program);
+    state.counters["extra_MB"] = programExtra / 1e6;
+    state.counters["extra_copies"] = programExtra / fileBytes;
     state.counters["floor_extra_MB"] = extraBytes(floor) / 1e6;
 }
 
+// One benchmark for each kind, named loaderVsQtReader/ and the kind's name.
+bool registerKinds()
+{
+    for (const BitmapKind kind : {BitmapKind::Rgb24, BitmapKind::Rle8, BitmapKind::Rle4, BitmapKind::Rgb555,
+                                  BitmapKind::Bitfields565, BitmapKind::Bitfields32}) {
+        const std::string name = std::string("loaderVsQtReader/") + novu::bench::kindName(kind);
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State &state) { loaderVsQtReader(state, kind); })
+            ->Iterations(12)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kindsRegistered = registerKinds();
+
 } // namespace
 
-BENCHMARK_CAPTURE(loaderVsQtReader, rgb24, BitmapKind::Rgb24)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loaderVsQtReader, rle8, BitmapKind::Rle8)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loaderVsQtReader, rle4, BitmapKind::Rle4)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loaderVsQtReader, rgb555, BitmapKind::Rgb555)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loaderVsQtReader, bitfields565, BitmapKind::Bitfields565)
-    ->Iterations(12)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loaderVsQtReader, bitfields32, BitmapKind::Bitfields32)
-    ->Iterations(12)
-    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
